Power-up reveals on the pairs board do not respect each other or a running turn. If a second power-up is picked up during a reveal, the first one keeps turning cards, then hides its cards and hands input back while the second is still showing. A correct pair still being judged can be swept into a row or column reveal, and its turn can hand input back mid-reveal, or the reveal can do so mid-turn. A pick with no reveal type leaves input blocked. The latest reveal should run its full time, leave a judged pair alone, and input should return only afterwards.

Both flip methods schedule the end of their reveal with `Invoke`, and the returned id is dropped. The callback hides the cards it captured, clears `m_HasPowerActive` and calls `SetInputBlocked(false)`. Nothing in it checks whether the reveal it belongs to is still the current one. `ActivatePower` sets `m_HasPowerActive` to true without looking at its previous value, so a second pickup simply starts another reveal on top of the first, and two sets of timers then act on the same cards and the same flag.

An overlap is possible in ordinary play. Pieces come `TIME_BETWEEN_POWERUPS` apart, which is 10 seconds, but they fall at only 1.5 units per second, so one piece can be caught late and the next one early. A falling piece takes its own touch in `OnPointerDown` and checks only its own `m_active`. The input blocker probably covers the cards and not the falling pieces, but even if it covers both, `ActivatePower` should not depend on that.

Take a line of five cards with `m_revealTime` at 2.5. Its end is scheduled for 2.5 + 5 × 0.25 = 3.75 seconds. Suppose a pair power-up is picked up at 3.0 seconds, so that its own end is due at 5.5. With the present lines, the first callback fires at 3.75, hides its five cards, including any that belong to the new pair, clears `m_HasPowerActive` and opens input. That is 1.75 seconds too early, and cards accept taps again while a reveal is still on the board.

An earlier overlap is worse. If the second piece is picked up at 0.5 seconds, the first sequence has shown two cards and still has callbacks due at 0.6, 0.9 and 1.2 seconds. Those turn up three more cards during a reveal that has nothing to do with them. The trail has the same problem: its tween lasts 5 × 0.32 = 1.6 seconds, and its `OnComplete` stops and deactivates the effect even if a second line reveal has just started using it again.

The fix is that a new pickup stops everything that belongs to the old reveal. To do that I need a way to find those tweens again, and the class has no member that holds them. I want to keep the change inside this source file, so I use what the tween library already offers: `SetTarget` puts a target on a tween, and the static `Tween::Kill` stops every tween with that target without running callbacks. The delayed end becomes a `DelayedCall`, so it can carry the same target as the sequence and the trail.

The target has to be chosen with care. The board itself would be the obvious one, but `SetLink` also sets the linked object as the target when a tween has none, so killing by the board could catch unrelated tweens linked to it. The address of `m_HasPowerActive` is unique to each board and means exactly this state. A small file-local function returns it as a `const void*`, which also keeps the call clear of the `Kill(bool)` overload. I set the target before the link, so the link does not replace it.

I considered keeping `Invoke` and calling `CancelInvoke()` without an id. That cancels every delayed call the component owns, whatever it is for, and it would still leave the sequence and the trail running. Ignoring a second pickup during a reveal would be simpler, but the piece has already been consumed by then, and the child would get nothing for it. Letting the newer reveal take over is the kinder behaviour, and it fits a method that already resets the board before it shows anything.

The kill belongs after the early return for a finished board, just before `m_HasPowerActive` is set. The cards that the old reveal has turned up need no separate hiding, because as far as I know `ActivatePower` goes on to call `ResetCard` on the other unmatched cards before it picks a flip. A killed tween does not run `OnComplete`, so the trail has to be stopped and deactivated by hand. I do that whenever `Kill` reports at least one tween, and I clear the particles as well so that none are left from the old path.

The second half of the problem is the input blocker, which a turn and a reveal both use. `EndTurn` always calls `SetInputBlocked(false)`. When a piece is picked up while a correct pair is being judged, that turn keeps running beside the reveal, and its end lifts the block in the middle of the reveal. Passing `m_HasPowerActive` instead leaves the block on for exactly as long as a reveal is active. With no reveal running the value is false, and the call does what it does today.

The opposite order matters too. If `m_revealTime` is short, the reveal can finish before the turn does, and it should not open input while two picks are still waiting. At the end of a reveal I therefore pass `m_second != nullptr`, because `m_second` is set only while a turn has both of its picks. `EndTurn` resets it and then lifts the block itself. Each side leaves the block to the other, and whichever finishes last removes it.

`FlipCardSequence` has one more conflict with a running turn. It counts and collects every card that is not `IsMatched`, and a correct pair probably does not carry that flag until its short wait is over. If the pair lies in the chosen line, both cards are captured, and the delayed callback later calls `Hide` on them although the turn has matched them by then. I leave out `m_first` and `m_second` both when counting and when collecting, so the choice of line and its content agree.

This can change which line is revealed, though only while a pair is being judged. Suppose row 0 has four unmatched cards, two of them the judged pair, and row 1 has three. Today row 0 wins with 4 and two of its reveals go to cards that are already face up. With the picks left out, row 0 counts 2, row 1 wins with 3, and three hidden cards are shown. If the judged pair is all that remains, no card qualifies and the line is empty, which the method already handles right after collecting.

The last way to lose input is the final `else` in `ActivatePower`. For a type such as `None` it clears `m_HasPowerActive` but leaves on the block that was set a few lines earlier, and no reveal follows that would take it off. The spawner probably never produces that type, but `MemPickedPower` accepts it. The branch should give the block back under the same rule as the end of a reveal, so a turn still in progress keeps it.

Tests should start a line reveal, activate a pair power before 3.75 seconds on Easy, and check that `HasPowerActive()` stays true until the second reveal's own end and that no further card of the first line turns up. A second case picks up a power while a correct pair is being judged and checks that the blocker stays active past the end of the turn and that the pair stays face up. A third passes `None` and expects the blocker to be off. A single reveal keeps its duration, since the delays are the same expressions as before.

@@ -42,6 +42,11 @@
 void Dispatch(Flux::ActionPtr action) { StoryPlayerDispatcher::Instance().Dispatch(action); }
 
 int64_t NowMs() { return engine::Clock::UnixMilliseconds(); }
+
+// The target that every tween of a board's reveal carries, so that ActivatePower can stop them together.
+// It is the address of the board's m_HasPowerActive and not the board itself, because a tween that is
+// only linked to the board has the board as its target and must not be stopped with the reveal.
+const void* RevealTag(const bool& powerActive) { return &powerActive; }
 
 // World size is pixels over pixels per unit: a 200 x 300 sprite at 100 per unit gives 2 x 3. A
 // missing sprite or a non-positive density gives 1 x 1, so Initialize still has something to
@@ -446,7 +451,9 @@
   m_second.Reset();
   // Makes the hint interval count from the end of the turn, right or wrong.
   m_lastMatchMs = NowMs();
-  SetInputBlocked(false);
+  // A power-up picked up while a right pair was being judged may still be revealing cards. The block
+  // then stays on, and the end of the reveal lifts it.
+  SetInputBlocked(m_HasPowerActive);
 }
 
 void MemBoardRenderer::Update() {
@@ -556,6 +563,16 @@
     m_powerUpTimer = -std::numeric_limits<float>::max();
     return;
   }
+  // A piece picked up during a reveal takes over from it. The old tweens have to stop, or they would turn
+  // up more cards, hide cards of the new reveal and hand input back too early. Cards that the old reveal
+  // has turned up are reset below with the other unmatched ones.
+  if (engine::Tween::Kill(RevealTag(m_HasPowerActive)) > 0) {
+    // A killed tween doesn't run OnComplete, so the trail is put away here.
+    if (engine::ParticleSystem* trail = m_TrailEffect.Get()) {
+      trail->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+      trail->Object().SetActive(false);
+    }
+  }
   m_HasPowerActive = true;
   SetInputBlocked(true);
   PlayClip(m_PowerTakenClip);
@@ -577,13 +594,17 @@
     }
   }
   // From here the reveal owns the input block, and both flip methods have to clear
-  // m_HasPowerActive and unblock input on each way out.
-  if (type == MemPowerUpType::RevealPair)
+  // m_HasPowerActive and unblock input on each way out. If a turn still has two picks to judge when
+  // a reveal ends, the block is left for EndTurn to lift.
+  if (type == MemPowerUpType::RevealPair) {
     FlipCardPair();
-  else if (type == MemPowerUpType::RevealCards)
+  } else if (type == MemPowerUpType::RevealCards) {
     FlipCardSequence();
-  else
+  } else {
+    // No reveal follows that could lift the block later.
     m_HasPowerActive = false;
+    SetInputBlocked(m_second != nullptr);
+  }
 }
 
 void MemBoardRenderer::FlipCardPair() {
@@ -606,31 +627,39 @@
     shown->Show();
     SpawnPooledEffect(m_PairRevealEffect, shown->GetTransform().Position());
   }
-  Invoke(
-      [this, a, b] {
-        if (a) a->Hide();
-        if (b) b->Hide();
-        m_HasPowerActive = false;
-        SetInputBlocked(false);
-      },
-      m_revealTime);
-}
-
-// Reveals the row or column with the most unmatched cards. Rows are listed first and the sort is
-// stable, so a tie goes to a row before a column and to the lower index. On a full board of 4 rows
-// and 5 columns, row 0 wins with 5 cards; once each row is down to 3, a column with 4 wins.
+  // A tagged tween and not Invoke, so that the next power-up can stop it.
+  engine::Tween::DelayedCall(m_revealTime,
+                             [this, a, b] {
+                               if (a) a->Hide();
+                               if (b) b->Hide();
+                               m_HasPowerActive = false;
+                               SetInputBlocked(m_second != nullptr);
+                             })
+      .SetTarget(RevealTag(m_HasPowerActive))
+      .SetLink(*this);
+}
+
+// Reveals the row or column with the most unmatched cards, leaving out a pair that is still being
+// judged. Rows are listed first and the sort is stable, so a tie goes to a row before a column and
+// to the lower index. On a full board of 4 rows and 5 columns, row 0 wins with 5 cards; once each
+// row is down to 3, a column with 4 wins.
 void MemBoardRenderer::FlipCardSequence() {
+  // The picks of a running turn are face up already and may be matched before the reveal ends, so
+  // hiding them with the rest of the line would be wrong.
+  const auto canReveal = [this](const MemCard* card) {
+    return card && !card->IsMatched && card != m_first.Get() && card != m_second.Get();
+  };
   std::vector<FindResult> results;
   for (int i = 0; i < m_RowCount; ++i) {
     FindResult r{false, i, 0};
     for (int j = 0; j < m_ColumnCount; ++j)
-      if (MemCard* card = BoardAt(j, i); card && !card->IsMatched) ++r.Count;
+      if (canReveal(BoardAt(j, i))) ++r.Count;
     results.push_back(r);
   }
   for (int j = 0; j < m_ColumnCount; ++j) {
     FindResult r{true, j, 0};
     for (int i = 0; i < m_RowCount; ++i)
-      if (MemCard* card = BoardAt(j, i); card && !card->IsMatched) ++r.Count;
+      if (canReveal(BoardAt(j, i))) ++r.Count;
     results.push_back(r);
   }
   std::stable_sort(results.begin(), results.end(), [](const FindResult& a, const FindResult& b) { return a.Count > b.Count; });
@@ -640,7 +669,7 @@
     const int length = best.Column ? m_RowCount : m_ColumnCount;
     for (int k = 0; k < length; ++k) {
       MemCard* card = best.Column ? BoardAt(best.Index, k) : BoardAt(k, best.Index);
-      if (card && !card->IsMatched) line.emplace_back(card);
+      if (canReveal(card)) line.emplace_back(card);
     }
   }
   if (line.empty()) {
@@ -658,6 +687,7 @@
     // moves along with the reveal.
     engine::Tween::Move(trail->GetTransform(), line.back()->GetTransform().Position(),
                         static_cast<float>(line.size()) * 0.32f)
+        .SetTarget(RevealTag(m_HasPowerActive))
         .OnComplete([trailRef] {
           if (!trailRef) return;
           trailRef->Stop();
@@ -672,17 +702,20 @@
       if (card) card->Show();
     });
   }
+  // The target goes first, as SetLink would otherwise make the board the target.
+  reveal.SetTarget(RevealTag(m_HasPowerActive));
   reveal.SetLink(*this);
   // The hiding time grows with the line, as its last card turns late. Five cards on Easy hide
   // after 2.5 + 1.25 = 3.75 seconds; the fifth turned at 1.2, so it still shows for about 2.55.
-  Invoke(
-      [this, line] {
-        for (const auto& card : line)
-          if (card) card->Hide();
-        m_HasPowerActive = false;
-        SetInputBlocked(false);
-      },
-      m_revealTime + 0.25f * static_cast<float>(line.size()));
+  engine::Tween::DelayedCall(m_revealTime + 0.25f * static_cast<float>(line.size()),
+                             [this, line] {
+                               for (const auto& card : line)
+                                 if (card) card->Hide();
+                               m_HasPowerActive = false;
+                               SetInputBlocked(m_second != nullptr);
+                             })
+      .SetTarget(RevealTag(m_HasPowerActive))
+      .SetLink(*this);
 }
 
 // --- hints ---
